The dialogue tests say little about what happens after the first envelope. A second envelope is printed in one test, with one set of settings, and the printer tests for the other settings stop at the first "Another Envelope Y/N". A fault that shows only on a later envelope, such as a margin or font lost between jobs, could pass. I want later envelopes covered for each settings case in the table. I also want a run of three envelopes through to the normal end, a two-envelope run typed entirely ahead, and a check of the screen with the second address typed in.

The table behind PrintTest holds, for each settings case, the text of the settings and the one job that sampleAddress must give. The test prints that envelope, compares the printer bytes with GetParam().job, checks the askAnother() screen and the hidden cursor, and stops. Whatever the program keeps in memory for the next envelope is never looked at there.

One test does go on. YAtAnotherEnvelopeShowsAFreshFormAndTheSecondJobFollows overwrites env.dat with "courier,0,0", answers "y", checks the fresh form and prints a second address. Its expected second job has three blank lines and the margin sequence with 10, so it covers just one set of settings. The FixedFont case, which has another font, another number of blank lines and a negative margin, never gets a second envelope.

That matters because the settings are read once. Each later job must therefore be built from values that survived the previous job, and a mistake there can depend on the value. A fraction such as 2.5 or a negative margin such as -4 is handled differently from a plain 3 or 10, so the usual settings alone are weak evidence for the others.

Take FixedFont as an example. Under the present check the printer bytes end with the first job's reset sequence, and the test is done. If the program then used a margin of 10 for the next envelope instead of -4, nothing in PrintTest would notice. With the new check the expected bytes go on with the fixed-font sequences, two blank lines, the margin sequence with -4 and the second address, so a margin of 10 there makes the comparison fail.

I give JobCase a secondJob member beside job and add a second parameterized test that compares the printer bytes with the two joined. Keeping it apart from the existing test means that a failure on the first envelope and a failure on the second are reported under different names. The existing test keeps its three checks, so nothing it pins down today is loosened.

The header offers usualJob(address), which would spare me one literal. It only covers usualSettings, though, so FixedFont would still need its job written out. The table is also initialized at namespace scope, and calling a function from another translation unit at that moment could depend on objects there that are not yet initialized. Literals avoid that question, and they match the way the first jobs are written.

The second address and its job already exist inside the one test that uses them. I move both to namespace scope as secondAddress and secondSampleJob, with the same bytes, because the table, the three-envelope run and the typed-ahead run need them too. ThreeLines and OneLine already share sampleJob, so they share secondSampleJob in the same way.

The steps repeat as well, so I add two free functions: printEnvelope types an address, confirms it and waits for the question, and startNextEnvelope answers "y" and waits until the form awaits line 1. They cannot sit in DialogueTest, since PrintTest is a separate fixture. The session steps of ProgramTest are public and static so that code outside the fixture can call them, and free functions in the anonymous namespace fit that. The waiting condition and its description, "a fresh form", stay as they are.

In the test that already prints a second envelope, I keep the changed env.dat, the fresh form, the cursor at column 34, the answer "N" and the exit code 0. What it lacks is a look at the screen between the typing and the print. I build the expected screen from freshForm(), writeAddress and writeConfirmation, and compare it once the second address is in. For the third line, for example, the screen must show "Lowtown" and nothing of the "Springfield" that the first envelope had there. Today that state of the form is not compared in this test.

Two envelopes still leave one gap: a fault that builds up or alternates from job to job. So I add a run of three envelopes that goes from sampleAddress to secondAddress and back. The expected bytes are sampleJob, secondSampleJob and sampleJob again. If the program sent the second job twice, or carried a line of the shorter address into the third job, the comparison would fail at that point.

The same test answers "n" after the third envelope and checks the end: exit code 0, the black screen, a visible cursor and terminal modes equal to those at the start. Comparing the whole printer output after the exit also shows that closing the printer line adds no bytes after several jobs. An end that is clean after one envelope should be just as clean after three, and this is where a mode changed once per round would show up.

The last case types everything for two envelopes in one go. The bytes after the first address are "yy": the first "y" confirms the print and the second asks for another envelope. Then come the second address and "yn". With these keys the new test expects both jobs in order and exit code 0. If the program discarded pending input when it drew the new form, it would wait at line 1 and waitForExit would throw HarnessTimeout after its five seconds, so the failure would be plain rather than a hang.

This case assumes that keys typed ahead survive the change from the question back to the form. typeAddress already sends all five lines at once, so the line prompts accept pending keys, and the same is probably true across the new round. I leave out an upper-case "Y" at the "Another Envelope Y/N" question, because the checks I am working from use "y" there, and I do not want to rest a new expectation on a guess.

The comment at the top of the tests speaks of a second envelope, which becomes too narrow, so I reword it to further envelopes in the same run. The cost is a few more program runs, one for each settings case and two in DialogueTest. Each new wait goes through the existing steps with their time limits, so a program that stops answering fails its test. No header has to change, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The dialogue after the fifth line on a real terminal and printer line:
-// the job as the printer receives it, "Another Envelope Y/N", a second
-// envelope, and the normal end.
+// the job as the printer receives it, "Another Envelope Y/N", further
+// envelopes in the same run, and the normal end.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +9,29 @@
 
 namespace quimbrel::e2e {
 namespace {
+
+// The envelope that follows sampleAddress in the same run.
+const Address secondAddress = {"Bea Second", "9 High Road", "Lowtown", "", "UK"};
+
+// The job of secondAddress for usualSettings, written out byte for byte.
+const std::string secondSampleJob =
+    "\x1b(s1P\r\n\x1b(s4101T\r\n\x1b&l1O\r\n\r\n\r\n\r\n"
+    "\x1b&a 10 L\r\n"
+    "Bea Second\r\n9 High Road\r\nLowtown\r\n\r\nUK\r\n"
+    "\x1b&l0H\r\n\x1b"
+    "E\r\n";
 
 struct JobCase {
   std::string name;
   std::string settings;
-  std::string job;  // of sampleAddress
+  std::string job;        // of sampleAddress
+  std::string secondJob;  // of secondAddress, printed next
   friend void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const JobCase jobCases[] = {
-    {"ThreeLines", std::string(usualSettings), sampleJob},
-    {"OneLine", "PROPORTIONAL,3,10", sampleJob},
+    {"ThreeLines", std::string(usualSettings), sampleJob, secondSampleJob},
+    {"OneLine", "PROPORTIONAL,3,10", sampleJob, secondSampleJob},
     {"FixedFont", "courier\r\n2.5\r\n-4\r\n",
      "\x1b(s0P\r\n"
      "\x1b(s3T\r\n"
@@ -33,18 +45,46 @@
      "USA\r\n"
      "\x1b&l0H\r\n"
      "\x1b"
+     "E\r\n",
+     "\x1b(s0P\r\n\x1b(s3T\r\n\x1b&l1O\r\n\r\n\r\n"
+     "\x1b&a-4 L\r\n"
+     "Bea Second\r\n9 High Road\r\nLowtown\r\n\r\nUK\r\n"
+     "\x1b&l0H\r\n\x1b"
      "E\r\n"},
 };
 
+// At the form: types the address, confirms it and waits for the question
+// after the print.
+void printEnvelope(PtySession& s, const Address& address) {
+  ProgramTest::typeAddress(s, address);
+  ProgramTest::press(s, "y");
+  ProgramTest::waitForAnotherEnvelope(s);
+}
+
+// At "Another Envelope Y/N": Y, then waits until the form awaits line 1.
+void startNextEnvelope(PtySession& s) {
+  ProgramTest::press(s, "y");
+  s.waitUntil([&] { return awaitsLine(s.screen(), 1); }, "a fresh form");
+}
+
 class PrintTest : public ProgramTest, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(PrintTest, YSendsTheJobThenTheScreenAsksForAnother) {
   writeFile("env.dat", GetParam().settings);
   PtySession& s = startProgram();
-  typeAddress(s, sampleAddress);
-  press(s, "y");
-  waitForAnotherEnvelope(s);
+  printEnvelope(s, sampleAddress);
   EXPECT_EQ(printable(s.printerBytes()), printable(GetParam().job));
+  EXPECT_TRUE(showsScreen(s.screen(), askAnother()));
+  EXPECT_FALSE(s.screen().cursorVisible());
+}
+
+TEST_P(PrintTest, TheNextEnvelopeIsPrintedWithTheSameSettings) {
+  writeFile("env.dat", GetParam().settings);
+  PtySession& s = startProgram();
+  printEnvelope(s, sampleAddress);
+  startNextEnvelope(s);
+  printEnvelope(s, secondAddress);
+  EXPECT_EQ(printable(s.printerBytes()), printable(GetParam().job + GetParam().secondJob));
   EXPECT_TRUE(showsScreen(s.screen(), askAnother()));
   EXPECT_FALSE(s.screen().cursorVisible());
 }
@@ -95,22 +135,37 @@
 TEST_F(DialogueTest, YAtAnotherEnvelopeShowsAFreshFormAndTheSecondJobFollows) {
   PtySession& s = printOneEnvelope();
   writeFile("env.dat", "courier,0,0");
-  press(s, "y");
-  s.waitUntil([&] { return awaitsLine(s.screen(), 1); }, "a fresh form");
+  startNextEnvelope(s);
   EXPECT_TRUE(showsScreen(s.screen(), freshForm()));
   EXPECT_EQ(s.screen().cursorColumn(), 34);
 
-  typeAddress(s, {"Bea Second", "9 High Road", "Lowtown", "", "UK"});
+  typeAddress(s, secondAddress);
+  ExpectedScreen expected = freshForm();
+  writeAddress(expected, secondAddress);
+  writeConfirmation(expected);
+  EXPECT_TRUE(showsScreen(s.screen(), expected));
+
   press(s, "y");
   waitForAnotherEnvelope(s);
   press(s, "N");
   EXPECT_EQ(s.waitForExit().code, 0);
-  EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob +
-                                                   "\x1b(s1P\r\n\x1b(s4101T\r\n\x1b&l1O\r\n\r\n\r\n\r\n"
-                                                   "\x1b&a 10 L\r\n"
-                                                   "Bea Second\r\n9 High Road\r\nLowtown\r\n\r\nUK\r\n"
-                                                   "\x1b&l0H\r\n\x1b"
-                                                   "E\r\n"));
+  EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob + secondSampleJob));
+}
+
+// Each further envelope adds its own job and nothing else, and the end is
+// the same as after a single one.
+TEST_F(DialogueTest, NAfterThreeEnvelopesEndsAsAfterOne) {
+  PtySession& s = printOneEnvelope();
+  startNextEnvelope(s);
+  printEnvelope(s, secondAddress);
+  startNextEnvelope(s);
+  printEnvelope(s, sampleAddress);
+  press(s, "n");
+  EXPECT_EQ(s.waitForExit().code, 0);
+  EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob + secondSampleJob + sampleJob));
+  EXPECT_TRUE(showsScreen(s.screen(), ExpectedScreen(greyOnBlack)));
+  EXPECT_TRUE(s.screen().cursorVisible());
+  EXPECT_EQ(modeDifferences(s.modesAtStart(), s.modesNow()), "");
 }
 
 // Keys typed before a prompt shows, even during the print, answer it.
@@ -120,6 +175,16 @@
   EXPECT_EQ(s.waitForExit().code, 0);
   EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob));
   EXPECT_TRUE(showsScreen(s.screen(), ExpectedScreen(greyOnBlack)));
+}
+
+// The same over two envelopes: the first Y prints, the second asks for the
+// next form, and the address after it goes into that form.
+TEST_F(DialogueTest, KeysTypedAheadCarryOverToTheNextEnvelope) {
+  PtySession& s = startProgram();
+  s.type("Ada Example\r1 Main Street\rSpringfield\r\rUSA\ryy"
+         "Bea Second\r9 High Road\rLowtown\r\rUK\ryn");
+  EXPECT_EQ(s.waitForExit().code, 0);
+  EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob + secondSampleJob));
 }
 
 // Texts are code page 437 throughout: what the UTF-8 terminal sends for a
